The two painting functions for the program's icon and the maker's mark each write out the same painter handling: save the state, turn on antialiasing, map the design grid onto the box, and restore by hand at the end. The icon's four receipt lines likewise repeat their left margin and round-cap pen settings. Please remove this repetition, so that each drawing reads as its own shapes and a change to the handling happens in one place. The painted result must stay the same: the icon still stretches with its box, the mark stays square and centred, and the caller's painter state comes back unchanged.

Both PaintVendaroIcon and PaintMakerLogo open with painter.save() and setRenderHint(QPainter::Antialiasing), then translate to a top-left corner and scale by a size divided by the grid's side. Both end with painter.restore(). The only real differences are the rectangle that receives the grid and the side of the grid, which is 64 for the icon and 100 for the mark. Everything else in that opening is the same work written twice.

The weak point is the pairing of save() and restore(). They stand far apart in each function, with all the drawing between them, and nothing ties them together. If someone later adds an early return to either function, the restore is skipped, and the caller keeps a scaled transform and a changed pen. No such return is there now, so this is a maintenance risk and not a present bug. Still, the comment at the top of the source promises that the caller's transform, pen and brush come back unchanged, and I want the structure to guarantee that promise.

A small RAII class in the anonymous namespace fits this well. GridScope takes the painter, a box and the grid's side. Its constructor saves, sets the render hint, translates and scales, and its destructor restores. I delete the copy operations, because a copied scope would call restore() twice for one save(). Each painting function then declares one local scope, and the state comes back when the function ends, however it ends.

A free helper that only does the opening would be shorter, but it would leave a bare restore() at the end of each function, which is the half that is easiest to forget. The opposite choice is one function that takes the drawing as a callback. That would push both bodies into lambdas and indent all the shapes for no gain. The scope object leaves the drawing code where it is.

The two functions must keep their different treatment of a box that is not square. The icon scales each axis separately, while the mark first reduces the box to a centred square of the shorter side. I therefore let GridScope always scale per axis and move the square calculation into CentredSquare. For the mark, the width and height of that square are both side, so dividing each by 100 gives the same two factors as side / 100.0 does today. A flag on GridScope for keeping the aspect would also work, but a rectangle passed in says the same thing more plainly.

Two inputs show that the mapping holds. For the icon with a box of 128 x 64 at the origin, the present lines scale by 128 / 64 = 2 horizontally and 64 / 64 = 1 vertically. GridScope receives the same box and kIconGrid, so it computes the same 2 and 1. For the mark with a box of 60 x 40 whose top-left corner is (10, 20), side is 40 and the centre is (40, 40). The present code therefore translates to (20, 20) and scales by 0.4. CentredSquare returns the rectangle at (20, 20) with sides of 40, and GridScope derives the same translation and the same 0.4 from it.

The grid sides become kIconGrid and kLogoGrid. The icon's value has a second use a few lines further on: the gradient for the tile runs from 0 to 64, which is the full height of the grid. Using kIconGrid there makes it clear that this number is the grid's side and not an independent measurement. The coordinates of the shapes stay literal, since they are positions in the design and gain nothing from names.

The receipt lines are the other repetition. All four start at x 23, are horizontal, and use a solid pen with Qt::RoundCap. They differ only in where they end, in colour and in width. DrawReceiptLine takes the end point, the colour and the width, and it derives the start point from the margin and the end point's y. For the first line, the present call goes from (23, 19) to (41, 19) with kInk at 2.6. With QPointF(41, 19) as the end point, the helper draws between those same two points with the same pen. The fourth line passes kGreenBottom and 3.6, so it stays the thicker, green one.

One consequence is that the pen is now set for each line, where today the first three lines share one setPen call. This does not alter the output, because the three pens have equal settings, and the cost is tiny for a drawing of this size. Keeping the pen outside the helper would save two assignments, but it would leave the round-cap setting written twice, which is part of what I want to remove.

Lifetime deserves a check. GridScope stores a reference to the painter, which is the function's own parameter and so outlives the local scope. The box is used only inside the constructor, so passing the temporary from CentredSquare is safe. A box with zero width gives a zero scale factor both before and after, because the division is by the grid's side and never by the box. The scope variable has a destructor that does real work, so compilers should not report it as unused.

Callers need no change, since the signatures stay as they are. The splash screen passes its rectangle shrunk by 4 on each side to PaintMakerLogo, and the application sets its window icon from VendaroIcon(). Both go through the same functions with the same arguments. The comments need some care: the opening one should name the object that now restores the state, and the remarks about stretching and about the 200 x 100 box should stay with the function they describe.

A useful test would paint each drawing into an image with a painter that already has its own transform, pen and brush, and then compare all three with their values from before the call. It should also use a box that is not square for both functions, so that the stretched icon and the centred mark are each pinned down. For the mark in a 200 x 100 box, the columns near the left and right edges should stay untouched, because the square starts at x 50 and is 100 wide. The existing test that builds VendaroIcon() should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's icon and the maker's mark with QPainter on a fixed design grid that is
  * scaled into the caller's box. VendaroIcon renders the icon into several pixmap sizes and gathers
- * them in one QIcon. Each painter saves and restores its state, so the caller's transform, pen and
- * brush come back unchanged.
+ * them in one QIcon. Each painter draws inside a GridScope, which restores the painter's state, so
+ * the caller's transform, pen and brush come back unchanged.
  */
 #include "ui/app/logo.h"
 
@@ -21,18 +21,50 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kInk(0x4A, 0x55, 0x5E);
 const QColor kAccent(0x2E, 0xC4, 0x9A);
+
+// Sides of the square design grids that the two drawings are laid out on.
+constexpr double kIconGrid = 64.0;
+constexpr double kLogoGrid = 100.0;
+
+// Maps a square design grid onto box for as long as the object lives, with antialiasing on. The
+// destructor gives the painter back the state it had before.
+class GridScope {
+public:
+    GridScope(QPainter& painter, const QRectF& box, double grid) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.translate(box.topLeft());
+        painter_.scale(box.width() / grid, box.height() / grid);
+    }
+    ~GridScope() { painter_.restore(); }
+
+    GridScope(const GridScope&) = delete;
+    GridScope& operator=(const GridScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The largest square that fits in box, centred in it.
+QRectF CentredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// One horizontal line of the receipt, from the left margin at x 23 to end, with round caps.
+void DrawReceiptLine(QPainter& painter, const QPointF& end, const QColor& color, double width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(23, end.y()), end);
+}
 }  // namespace
 
 // Drawn on a 64 x 64 grid and scaled into box.
 void PaintVendaroIcon(QPainter& painter, const QRectF& box) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
     // The scale is per axis, so a box that is not square stretches the drawing: 128 x 64 doubles
     // its width only.
-    painter.scale(box.width() / 64.0, box.height() / 64.0);
+    const GridScope scope(painter, box, kIconGrid);
 
-    QLinearGradient tile(0, 0, 0, 64);
+    QLinearGradient tile(0, 0, 0, kIconGrid);
     tile.setColorAt(0, kGreenTop);
     tile.setColorAt(1, kGreenBottom);
     painter.setPen(Qt::NoPen);
@@ -55,14 +87,11 @@
     painter.setBrush(kPaper);
     painter.drawPath(paper);
 
-    painter.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(23, 19), QPointF(41, 19));
-    painter.drawLine(QPointF(23, 26), QPointF(37, 26));
-    painter.drawLine(QPointF(23, 33), QPointF(39, 33));
+    DrawReceiptLine(painter, QPointF(41, 19), kInk, 2.6);
+    DrawReceiptLine(painter, QPointF(37, 26), kInk, 2.6);
+    DrawReceiptLine(painter, QPointF(39, 33), kInk, 2.6);
     // The fourth line is thicker and drawn in the tile's dark green.
-    painter.setPen(QPen(kGreenBottom, 3.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(23, 42), QPointF(41, 42));
-    painter.restore();
+    DrawReceiptLine(painter, QPointF(41, 42), kGreenBottom, 3.6);
 }
 
 QIcon VendaroIcon() {
@@ -81,14 +110,9 @@
 }
 
 void PaintMakerLogo(QPainter& painter, const QRectF& box) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The aspect is kept: a square of the shorter side, centred, on a 100-unit grid. A 200 x 100
     // box gives side 100, starting at x 50.
-    const double side = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    painter.translate(square.topLeft());
-    painter.scale(side / 100.0, side / 100.0);
+    const GridScope scope(painter, CentredSquare(box), kLogoGrid);
 
     painter.setPen(QPen(kAccent, 7));
     painter.setBrush(Qt::NoBrush);
@@ -101,7 +125,6 @@
     painter.drawRoundedRect(QRectF(44.5, 28, 11, 46), 3, 3);  // stem
     painter.setBrush(kAccent);
     painter.drawEllipse(QRectF(64, 62, 12, 12));
-    painter.restore();
 }
 
 }  // namespace vendaro::ui
